The desktop notifier tests cover a notification server that accepts every well-formed toast and a bus where nobody offers the service. They do not cover a server that is present but answers the call with an error, as a server may do when it has too many notifications. In that case the toast must still end up in the log, both for the blocking send and for the fire-and-forget form. One refusal must not spoil a later toast that the server accepts, and that later toast should not be logged. Please cover this in the integration tests.

The fake server can only say yes. Once it has stored a Notify call in received_, it goes straight to createReply with 42u and returns true. A test can therefore observe a toast that arrives, or it can run without any server, as WithoutAServerTheToastGoesToTheLog does. A server that exists, receives the call and answers with a D-Bus error is a third situation, and nothing in the class can produce it.

That situation matters because the failure comes from a different place. When nobody owns the service, the bus daemon itself answers, and the toast never reaches a notification server. When a server refuses, the service name is owned and the call is delivered, and only the type of the reply tells the notifier that the user saw nothing. Code that treats any answer as success would lose the toast silently. The notifier's contract is that a failure is logged with "ShowToastNotification exception", that Send returns false after a logged failure, and that the toast goes to the log instead of the screen. I expect the notifier to treat both kinds of error reply alike, since the daemon's answer for an unowned name is also a D-Bus error, but its implementation is the part to check if the new case fails.

The smallest addition is a switch on the existing fake server. I add SetRefusing, backed by an atomic flag, and handleMessage checks the flag after the call is stored and before the normal reply. A second server class would have to repeat the storing and the introspection for the sake of one different answer. It would also make it awkward to change the answer in the middle of a test, which I need for the recovery check. Having handleMessage return false would also lead to an error, but QtDBus would then choose it, and it would mean that the method is unknown rather than that the server declined. Sending the error explicitly and returning true keeps the meaning clear. I use the standard name org.freedesktop.DBus.Error.LimitsExceeded, which fits a server with too many notifications.

The position of the check matters. Because the refused call is already in received_, the test can show that the toast reached the server before it was turned down. Without that check, a server that failed to register would also make Send return false, and that expectation would hold for the wrong reason. I make the flag atomic because the test sets it from outside handleMessage, and the class already guards its other state against use from several threads. It starts as false, so a test that never calls SetRefusing still gets the id 42.

Take a toast with the title "Halvorn" and the text "refused". With the present server, the call is stored and the reply carries 42u, so the notifier has no reason to log anything. With the flag set, the call is stored in the same way but the reply is the LimitsExceeded error. Send should then return false, and the log should hold both "ShowToastNotification exception" and "Toast: Halvorn: refused".

Next, the test clears the flag and sends "accepted" through the same notifier. The server answers with 42u again, Send should return true, the last stored body is "accepted", and Find should give -1 for "Toast: Halvorn: accepted". This pins down that an error reply does not leave the notifier unable to send, and that the log is a fallback rather than a second copy of each toast.

The fire-and-forget form has no result, so the only evidence is the log line. I refuse again, call ShowToastNotification with "dropped", and run the Qt event loop until "Toast: Halvorn: dropped" appears or 20 seconds have passed. LogCapture::WaitFor would be shorter, but it blocks the thread whose event loop has to deliver the call to the fake server. I put this step last so that no blocking send overlaps with work that may still be finishing on the pool thread.

The class comment says that the server answers Notify with an id, which is no longer the whole truth, so it has to mention the refusal too. The three texts are plain words without markup characters, so this test does not depend on how the body is escaped.

@@ -28,7 +28,8 @@
 using Testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-// Answers Notify with an id and keeps what it was sent.
+// Answers Notify with an id, or with an error while it is refusing, and keeps what it was sent
+// in both cases.
 class FakeNotificationServer final : public QDBusVirtualObject {
 public:
     // The parts of a Notify call that the tests look at, taken from arguments 0, 3, 4 and 6.
@@ -54,6 +55,14 @@
             received_.push_back({args[0].toString(), args[3].toString(), args[4].toString(),
                                  qdbus_cast<QVariantMap>(args[6])});
         }
+        if (refusing_.load()) {
+            // The call is handled even though it is turned down, so the result is still true and
+            // QtDBus adds no error of its own.
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                                         QStringLiteral("too many notifications")));
+            return true;
+        }
         // The id must be unsigned, because the reply to Notify has the D-Bus type "u".
         connection.send(message.createReply(QVariant::fromValue(42u)));
         return true;
@@ -67,10 +76,13 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // While set, each Notify call is stored as usual but answered with an error.
+    void SetRefusing(bool refusing) { refusing_ = refusing; }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Notification> received_;
+    std::atomic<bool> refusing_{false};
 };
 
 class DBusToastNotifierIntegrationTest : public ::testing::Test {
@@ -166,6 +178,35 @@
     EXPECT_EQ(server.Received().size(), 2u);
 }
 
+TEST_F(DBusToastNotifierIntegrationTest, AToastTheServerRefusesGoesToTheLog) {
+    Testing::LogCapture log(Framework::Log::EventLevel::Informational);
+    auto& server = StartServer();
+    DBusToastNotifier notifier(address_);
+    server.SetRefusing(true);
+    EXPECT_FALSE(SendAway(notifier, "Halvorn", "refused"));
+    // The call did reach the server, so it is the error reply that made Send fail.
+    const auto received = server.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].Body, "refused");
+    EXPECT_GE(log.Find("ShowToastNotification exception"), 0);
+    EXPECT_GE(log.Find("Toast: Halvorn: refused"), 0);
+
+    // The same notifier gets through once the server accepts again, and the log is left out.
+    server.SetRefusing(false);
+    EXPECT_TRUE(SendAway(notifier, "Halvorn", "accepted"));
+    EXPECT_EQ(server.Received().back().Body, "accepted");
+    EXPECT_EQ(log.Find("Toast: Halvorn: accepted"), -1);
+
+    // The fire-and-forget form has no result, so the log line is what shows the refusal. Waiting
+    // has to pump the events, because the fake server answers from this thread's event loop.
+    server.SetRefusing(true);
+    notifier.ShowToastNotification("Halvorn", "dropped");
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (log.Find("Toast: Halvorn: dropped") < 0 && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GE(log.Find("Toast: Halvorn: dropped"), 0);
+}
+
 TEST_F(DBusToastNotifierIntegrationTest, WithoutAServerTheToastGoesToTheLog) {
     Testing::LogCapture log(Framework::Log::EventLevel::Informational);
     DBusToastNotifier notifier(address_);
